The hook report lists the graphics driver as installed as soon as a driver table exists, even if some of its entry points are empty. Such a driver cannot be bound. Report it as installed when its table is fully filled, so the start-up check reveals the gap.

The "graphics driver" row compares gfxDriverModule::s_platformDriver() with nullptr and nothing more. That shows that someone handed over a table, but not that the table is usable. gfxDriverEntryPoints has seven function pointers, and gfxDriverModule::isComplete() answers 1 when all of them are assigned. The platform binding step returns 0 when the driver cannot be bound, so a table with a gap most likely fails there, after the report has already called the driver installed.

I put the test in a small function, graphicsDriverComplete(), beside engineTable(), and let the row call it. Calling isComplete() looks tempting, but it is a member of a module object. I would have to construct a gfxDriverModule, which is a DynamicLibrary, and copy the entries into it just to ask a question. Reading the pointers from the installed table has no such side effects. The cost is a second list of the entry points, so a static_assert on ENTRY_POINTS stops the build if that count moves away from 7 and reminds whoever changes it to extend the list.

Take a table whose createRenderer is null while the other six pointers are set. The present row gives true, because the table pointer is not null; the new row gives false. With no table at all, both give false, and the new function returns before it reads any member. With all seven pointers set, both give true, so a properly installed driver is reported as before. The row keeps its name and its place between "display change" and "input devices".

A test should install a complete table and expect true, then clear one entry point at a time and expect false for each, and finally install null and expect false. It should restore the real driver table afterwards, since that pointer is shared by the whole program. The start-up check probably counts an incomplete driver as missing without further work, because it appears to rely on the row's installed value; that is worth confirming in the same test.

@@ -57,6 +57,23 @@
     s_detailQueryInstalled = true;
 }
 
+// The driver is bound only with every entry point assigned, so a table with a gap counts as not
+// installed. The entry points are tested in their order in the table.
+bool graphicsDriverComplete()
+{
+    static_assert(gfxDriverModule::ENTRY_POINTS == 7, "test the new entry points here too");
+    const gfxDriverEntryPoints* driver = gfxDriverModule::s_platformDriver();
+    if (!driver)
+        return false;
+    return driver->initialize
+        && driver->createDeviceList
+        && driver->createRenderer
+        && driver->createResource
+        && driver->getProjectionTemplate
+        && driver->createDynamicGeometry
+        && driver->getDefaultDetailLevel;
+}
+
 const iOS_HookTable engineTable(const char* name, bool installed)
 {
     return iOS_HookTable{name, installed};
@@ -101,7 +118,7 @@
         engineTable("keypad", uiTextEntry::s_keypad() != nullptr),
         engineTable("display", DisplayHooks::s_get() != nullptr),
         engineTable("display change", uiHierarchy::s_getFrameWatch() != nullptr),
-        engineTable("graphics driver", gfxDriverModule::s_platformDriver() != nullptr),
+        engineTable("graphics driver", graphicsDriverComplete()),
         engineTable("input devices", inpSubsystem::s_getCreateDevices() != nullptr),
         engineTable("input managers", inpSubsystem::s_getManagerHook() != nullptr),
         engineTable("detail level", s_detailQueryInstalled),
